Simplify the playback code of `Tagged_Replay` without changing how it replays. `Wait_For` works out the remaining time in two places, and it sets and clears the waiting flag by hand. `Pass_Over` swaps the server's client and swaps it back by hand, carrying the result across. `Run` loops over a function that already loops in the same strides. These repetitions have to be kept in step whenever someone touches the timing or adds an early return. Pacing, reports, the reaction to a stop and the class's interface should stay as they are.

The playback code is correct today, so this is about how much a reader has to check by hand. Three functions carry the same kind of burden: something is written twice, or something is begun and must be ended a few lines later. I want each of those facts stated once, with nothing different for whoever runs the replay.

`Wait_For` is the clearest case. It computes `due - (Clock::now() - begin_)` to initialise `left`, and the `for` header repeats the same expression to refresh it. If one of them were changed and the other not, the announcement and the sleep would work from different clocks. The function also stores `true` in `waits_` before the loop and `false` after it, and then asks `Is_Stopped()` once more, even when the loop condition has just asked it.

I make the remaining time a small lambda, `left`, which returns `Seconds`. The announcement calls it once and keeps the value as `silence`. The loop calls it once per pass and keeps the value as `rest`. Inside the loop there are then two plain outcomes: the time has come, so the function returns true, or a stop was requested, so it falls out of the loop and returns false. The explicit return type matters, because subtracting the clock's own duration from `due` gives a different duration type, and `std::min` needs both arguments to have the same type.

An early return inside the loop is only safe if the flag is cleared on that path too. For this I add `Flag_Guard`, which sets an atomic flag when it is constructed and clears it when it is destroyed, with the same relaxed ordering as now. A second `store(false)` before the early return would also work, but that is exactly the hand-kept pairing I want to get rid of. The flag feeds `Is_Waiting`, which other threads may call, so a path that left it set would make a finished replay look as if it were still waiting.

Some numbers confirm that the wait is unchanged. With `time` 100, `pace_.start` 10 and `pace_.speed` 1, `due` is 90 s. If 5 s have passed since `begin_`, the remaining time is 85 s under both forms. That is more than 60 s, so the report says that the recording is silent until +100 s and that the next bytes come in 85 s. With 0.05 s remaining, ideal sleeps are 0.02, 0.02 and 0.01 s in both forms, because `longest_sleep` still caps each one.

The boundaries need the same care. The present loop continues while the remaining time is greater than zero, so the new one has to return when it is less than or equal to zero. A block that is already late therefore still gets no sleep at all. If a stop has been requested and the block is late as well, the present code returns false through its last line, and the new loop returns false because it checks the stop before it looks at the time. The announcement keeps its strict comparison, so a silence of exactly 60 s is still not announced.

`Pass_Over` has the other begin-and-end pair. It puts a `Drain` in the place of the server's client, reads up to `end`, puts the client back and only then returns, which is why it needs the local `goes_on`. I move the pair into `Drain_Guard`, so the function only has to return what `Give_Up_To` returns. The early return for `end == 0` stays, because without it a replay from the very beginning would switch clients for nothing.

The lifetimes in `Drain_Guard` deserve attention. The drain must still exist while the server switches away from it. A destructor body runs before the members are destroyed, so with `drain_` as a member the switch back comes first and the drain goes afterwards, just as the local variables behave now. `Dont_Delete_Me` is still called before the first switch, because the server would otherwise regard the drain as its own to delete. If the server had no client, `Switch` returns null and the guard passes that null back, which is what the present code does too.

I considered one general scope guard that takes a callable instead of two small classes. It would be shorter, but the drain's lifetime and the saved client would remain as separate locals in `Pass_Over`, and the order between them is the part worth enclosing. Two named classes also say what they protect. Both delete copying, because a copy would undo the action twice.

`Run` contains a loop around a loop. It calls `Give_Up_To(position_ + stride)` until that returns false, while `Give_Up_To` itself already takes at most `stride` bytes per pass and checks for a stop in each one. One call with an end that no recording reaches does the same, and I name that end `no_end`. If `position_` is 3000000, the present code asks for everything up to 4048576, which is one `Work` call of 1048576 bytes, and then starts again. With `no_end` the minimum is also 1048576, so the server sees the same sequence of calls. The subtraction cannot wrap, because the loop runs only while `position_ < end`.

That makes `Give_Up_To` depend openly on the server to say where the recording ends, so the comment beside its `Work` call should mention it. The `GetFilename` check next to it becomes no less important: `Work(n)` returns true without a file, and with `no_end` the loop would otherwise not finish until somebody stops it. The present outer loop has the same dependency, so this is a matter of writing it down. The cast to `unsigned long` stays safe, since the number of bytes never exceeds `stride`.

For tests, I would pin down what can be observed from outside. A replay with a start behind the first tag should give the client only the later bytes, and that client should be connected again afterwards. A stop during a long silence should end `Run` promptly and leave `Is_Waiting` false. A recording with bytes behind its last tag should be delivered to its end, including a remainder shorter than `stride`. These should hold before and after the change, since the interface and the report texts stay as they are.

@@ -6,6 +6,7 @@
 #include "kernel/files/file_timetag_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -16,11 +17,43 @@
 namespace {
 
 using kernel::Error_Handler;
+using Seconds = std::chrono::duration<double>;
 
 const char unit[] = "host/Tagged_Replay";
-constexpr std::uint64_t stride = 1U << 20;                     // bytes between two looks at the stop flag
-constexpr std::chrono::duration<double> longest_sleep{0.020};  // between two looks at it
-constexpr double long_silence = 60;                            // [s] that is announced
+constexpr std::uint64_t stride = 1U << 20;                                   // bytes between two looks at the stop flag
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();  // behind the end of any recording
+constexpr Seconds longest_sleep{0.020};                                      // between two looks at the stop flag
+constexpr Seconds long_silence{60};                                          // more than this is announced
+
+// While one of these lives, the flag is set.
+class Flag_Guard {
+public:
+    explicit Flag_Guard(std::atomic<bool> &flag) : flag_(flag) { flag_.store(true, std::memory_order_relaxed); }
+    ~Flag_Guard() { flag_.store(false, std::memory_order_relaxed); }
+    Flag_Guard(const Flag_Guard &) = delete;
+    Flag_Guard &operator=(const Flag_Guard &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+// While one of these lives, a drain has the place of the server's client. Then the client gets its place back.
+class Drain_Guard {
+public:
+    explicit Drain_Guard(kernel::File_Server &server) : server_(server)
+    {
+        drain_.Dont_Delete_Me();
+        client_ = server_.Switch(&drain_);
+    }
+    ~Drain_Guard() { server_.Switch(client_); }
+    Drain_Guard(const Drain_Guard &) = delete;
+    Drain_Guard &operator=(const Drain_Guard &) = delete;
+
+private:
+    kernel::File_Server &server_;
+    Drain drain_;
+    kernel::Byte_Client *client_ = nullptr;  // the server's own; null: it had none
+};
 
 }  // namespace
 
@@ -50,9 +83,8 @@
 void Tagged_Replay::Run()
 {
     const Timer_Tick tick;
-    if (!Play()) return;
     // Also what was not there when the tags were opened; and the server tells that the file has ended.
-    while (Give_Up_To(position_ + stride)) continue;
+    if (Play()) Give_Up_To(no_end);
 }
 
 // False: stopped, at the end of the recording, or there is nothing to replay.
@@ -79,12 +111,8 @@
 bool Tagged_Replay::Pass_Over(std::uint64_t end)
 {
     if (end == 0) return true;
-    Drain drain;
-    drain.Dont_Delete_Me();
-    kernel::Byte_Client *const client = server_.Switch(&drain);
-    const bool goes_on = Give_Up_To(end);
-    server_.Switch(client);
-    return goes_on;
+    const Drain_Guard drained(server_);
+    return Give_Up_To(end);
 }
 
 // False: stopped, or at the end of the recording.
@@ -92,7 +120,7 @@
 {
     while (position_ < end) {
         const std::uint64_t n = std::min(end - position_, stride);
-        // Work(n) also returns true without a file.
+        // Work(n) returns false at the end of the recording, which `end` may lie behind, but true without a file.
         if (Is_Stopped() || !server_.GetFilename() || !server_.Work(static_cast<unsigned long>(n))) return false;
         position_ += n;
     }
@@ -101,18 +129,19 @@
 
 bool Tagged_Replay::Wait_For(double time)
 {
-    using Seconds = std::chrono::duration<double>;
     const Seconds due((time - pace_.start) / pace_.speed);
-    Seconds left = due - (Clock::now() - begin_);
-    if (left.count() > long_silence)
+    const auto left = [&]() -> Seconds { return due - (Clock::now() - begin_); };
+    if (const Seconds silence = left(); silence > long_silence)
         handler_.Set(unit, __LINE__)
             ->Print_Out(Error_Handler::ES_Information,
-                        "The recording is silent until +%.0f s: the next bytes come in %.0f s.", time, left.count());
-    waits_.store(true, std::memory_order_relaxed);
-    for (; left.count() > 0 && !Is_Stopped(); left = due - (Clock::now() - begin_))
-        std::this_thread::sleep_for(std::min(left, longest_sleep));
-    waits_.store(false, std::memory_order_relaxed);
-    return !Is_Stopped();
+                        "The recording is silent until +%.0f s: the next bytes come in %.0f s.", time, silence.count());
+    const Flag_Guard waiting(waits_);
+    while (!Is_Stopped()) {
+        const Seconds rest = left();
+        if (rest <= Seconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(rest, longest_sleep));
+    }
+    return false;
 }
 
 }  // namespace host
